The attack animation tests infer what the player did from the wait counter, the attack id and the stack depth. They do not check which frame changes were played, or on which tick. A player that drops a frame change, plays it a tick early or plays a skipped hit could still pass.

The tests should confirm which ops are played and when: around waits, within one tick, when skipping ahead with and without a skip point, while a target is still left, when the last target goes between two hits, and for hit reactions.

The player takes a list of small integer ops and runs it one tick at a time. In the tests, `step()` makes a single call to `play_attack_animation`, and the checks that follow look at side effects: `bat.atk.wait`, `bat.atk.id`, and how many values remain above `battle_stack_base`. None of these shows which ops ran. The visible result of an animation, meaning which slot gets which frame on which tick, is left unchecked.

The wait test shows this most clearly. Its comment promises that the second step plays frame 1, that the third and fourth only count down, and that the fifth plays frame 2 and ends the attack. The check after the fourth step has the message "wait 3 lets two ticks pass without ops", but it only compares `bat.atk.id` with 0. An id of 0 means that the attack has not ended. It does not mean that no op ran.

Take a faulty player that runs the frame 2 op on tick 3 but still ends on tick 5. After tick 4 the id is 0 and after tick 5 it is -1, so the present checks pass. A player that pops the frame ops and ignores them passes as well. With a record of the played ops, the correct result is frame 1 for slot 5 on step 2 and frame 2 for slot 5 on step 5. The first faulty player gives step 3 for the second entry, the other gives no entries, and both fail.

The skip test has the same weakness. It concludes from a wait of 2 that the ops after the skip point ran, and from one remaining stack value that only the end op is left. Both are consistent with a correct skip. They are also consistent with a player that plays the hit it should have jumped over and then carries on to the same wait. The test for a missing skip point checks the id, the marker 4242 and the logged report, which again leaves open whether the hit was played before the attack ended.

The means to check this directly already exists. `battle/attack_ops.h` declares `AnimOpObserver`, whose `op` receives the code, the operands and their count for each op as it is played, and the global pointer `anim_op_observer` that selects the observer. I can therefore record the played ops without asking anything new of the program.

I considered reading the frame back from the slot with `slot_frame` instead. According to its header, that accessor gives 0 when the sprite slice is missing, and these slots are built without a game opened, so they probably have no sprite. Creating slices would add a lot of set-up. It would also show only the final frame, not the tick or the order in which frames were set.

Another possibility is to pop the list before it is played and compare the values. That suits the functions that write ops, but it says nothing about the player. The faults I want to catch lie between a correct list and what the player does with it, so the check has to sit on the playing side.

The recorder is a small class, `OpRecorder`, which installs itself in its constructor and puts the previous observer back in its destructor. `LogCapture` is used in the same scoped way in these tests. As a member of the fixture it lives for exactly one test, so no pointer to it is left behind for the next one. Copying is deleted, because a copy would restore the pointer a second time.

Each played op is stored under its code as a pair of step number and operands. `step()` raises the step number before it calls the player, so the first call is step 1 and the numbers agree with the wording of the existing comment. Standard pairs and vectors also have the benefit that GoogleTest prints them readably on failure, with no printing function of my own.

Keeping the ops apart by code is deliberate. I do not want to pin whether an implied end, or a skip point that is passed over, reaches the observer, since the header does not settle that. Frame changes, velocities and flinches are ops with plain operands and a visible purpose, so the checks are limited to those. I expect the player to report a frame op even for a slot without a sprite, because the observer is described as seeing each op as it is played. The first run has to confirm this.

Besides the sharper existing tests, some new cases are worth having. The first writes three frame ops before a wait of 1 and one after it. Step 1 has to give slots 5, 6 and 7 in the written order, and step 2 has to add only the last op. This pins the reversal of the list and the stop at a wait together.

The skip needs its opposite case too. With targets 5 and 7, where 5 has no HP and is not visible while 7 still has its HP and is visible, there must be no jump: the hit on slot 6 with frame 3 plays, followed by slot 7 with frame 0. A further case has one target that is present at the first check and gone before the second. There the hit of step 1 plays, the hit with frame 4 does not, and step 2 records only slot 7 with frame 0. That shows that the decision is made when the op is played, not when the list is written.

Hit reactions are currently compared as a written list, in the test that ends with `EXPECT_EQ(ops, expect)`. I add a case that plays the three kinds of reaction for slot 1 in one tick. It expects two velocities with operands 1, 2, 0, 3, then frames 2 and 5, and two flinches. The third kind contributes nothing. Playing a velocity without a container should be harmless, since the velocity setters are documented to do nothing when the slice is missing.

All existing checks remain as they are, and the new expectations stand beside them. The wait counter and the stack depth are still useful, because they catch a player that plays the right ops but leaves its own state wrong. The only additional includes are `<map>` and `<utility>` for the recorder's storage, and the change stays within the tests.

@@ -3,7 +3,9 @@
 // provocation and the attack costs, on slots built in the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "battle/apply_attack.h"
@@ -28,6 +30,33 @@
 using namespace battle_test;
 
 namespace {
+
+// One op the player ran: the step it ran in, counted from 1, and its operands.
+using PlayedOp = std::pair<int, std::vector<int32_t>>;
+using PlayedOps = std::vector<PlayedOp>;
+
+// Records every op the player reports while it exists, kept apart by op code, and puts the
+// previous observer back when it goes.
+class OpRecorder : public AnimOpObserver {
+ public:
+  OpRecorder() : saved_(anim_op_observer) { anim_op_observer = this; }
+  ~OpRecorder() override { anim_op_observer = saved_; }
+  OpRecorder(const OpRecorder&) = delete;
+  OpRecorder& operator=(const OpRecorder&) = delete;
+
+  void op(int32_t code, const int32_t* operands, int count) override {
+    played_[code].push_back({step_, std::vector<int32_t>(operands, operands + count)});
+  }
+  // Ops reported from now on belong to the next step.
+  void next_step() { ++step_; }
+  // The ops of one code so far, in the order they were played.
+  const PlayedOps& played(int32_t code) { return played_[code]; }
+
+ private:
+  AnimOpObserver* saved_;
+  int step_ = 0;
+  std::map<int32_t, PlayedOps> played_;
+};
 
 // Twelve plain combatants and an attack in progress by slot 4, without a game opened. Animation
 // ops live on the global integer stack, so the fixture empties it before and after each test and
@@ -69,8 +98,14 @@
     reverse_op_list();
   }
   // One tick of the player: it runs ops until a wait or the end of the list.
-  void step() { play_attack_animation(work, bat, bslot, form); }
-
+  void step() {
+    recorder.next_step();
+    play_attack_animation(work, bat, bslot, form);
+  }
+  // The frame changes played so far, each as {step, {slot, frame}}.
+  const PlayedOps& frames() { return recorder.played(anim_op_setframe); }
+
+  OpRecorder recorder;
   BattleHooks hooks;
   BattleState bat;
   BattleSlots bslot;
@@ -78,6 +113,24 @@
   AttackData work;
 };
 
+// All ops up to the wait belong to the first tick, in the order they were written, and the op
+// behind the wait has to stay where it is until the second.
+TEST_F(AttackOps, OpsOfOneTickPlayInWrittenOrder) {
+  list([] {
+    anim_setframe(5, 1);
+    anim_setframe(6, 2);
+    anim_setframe(7, 3);
+    anim_wait(1);
+    anim_setframe(5, 0);
+    anim_end();
+  });
+  step();
+  EXPECT_EQ(frames(), (PlayedOps{{1, {5, 1}}, {1, {6, 2}}, {1, {7, 3}}}));
+  step();
+  EXPECT_EQ(frames(), (PlayedOps{{1, {5, 1}}, {1, {6, 2}}, {1, {7, 3}}, {2, {5, 0}}}));
+  EXPECT_EQ(bat.atk.id, -1);
+}
+
 // Tick by tick: the first step meets wait 1, the second plays frame 1 and meets wait 3, the third
 // and fourth only count down, and the fifth plays frame 2 and ends the attack.
 TEST_F(AttackOps, WaitsResumeAfterTheirTicks) {
@@ -95,7 +148,9 @@
   step();
   step();
   EXPECT_EQ(bat.atk.id, 0) << "wait 3 lets two ticks pass without ops";
-  step();
+  EXPECT_EQ(frames(), (PlayedOps{{2, {5, 1}}})) << "frame 2 has to wait for the fifth step";
+  step();
+  EXPECT_EQ(frames(), (PlayedOps{{2, {5, 1}}, {5, {5, 2}}}));
   // An id of -1 marks that no attack is in progress any more.
   EXPECT_EQ(bat.atk.id, -1);
   EXPECT_EQ(stackpos(), battle_stack_base);
@@ -141,6 +196,52 @@
   // list.
   EXPECT_EQ(bat.atk.wait, 2);
   EXPECT_EQ(stackpos() - battle_stack_base, 1);   // only the end op is left
+  // Of the frame changes, just the one behind the skip point was played.
+  EXPECT_EQ(frames(), (PlayedOps{{1, {7, 0}}}));
+}
+
+// One target of two is gone. The other can still be struck, so the hit is played and the skip
+// point is simply passed.
+TEST_F(AttackOps, SkipAheadPlaysOnWhileATargetIsLeft) {
+  bat.atk.targets = {5, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  bslot[5].stat.cur[statHP] = 0;
+  bslot[5].vis = false;
+  bslot[7].vis = true;
+  list([] {
+    anim_skip_ahead_if_targetless();
+    anim_setframe(6, 3);
+    anim_skip_point();
+    anim_setframe(7, 0);
+    anim_wait(2);
+    anim_end();
+  });
+  step();
+  EXPECT_EQ(bat.atk.wait, 2);
+  EXPECT_EQ(frames(), (PlayedOps{{1, {6, 3}}, {1, {7, 0}}}));
+}
+
+// The targets are looked at when the op is played, not when the list is written: the only target
+// is there for the first hit and gone before the second.
+TEST_F(AttackOps, SkipAheadSeesATargetThatGoesBetweenTwoHits) {
+  bat.atk.targets = {5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  bslot[5].vis = true;
+  list([] {
+    anim_skip_ahead_if_targetless();
+    anim_setframe(6, 3);   // the first hit
+    anim_wait(1);
+    anim_skip_ahead_if_targetless();
+    anim_setframe(6, 4);   // the second hit: skipped
+    anim_skip_point();
+    anim_setframe(7, 0);
+    anim_wait(2);
+    anim_end();
+  });
+  step();
+  EXPECT_EQ(frames(), (PlayedOps{{1, {6, 3}}}));
+  bslot[5].stat.cur[statHP] = 0;
+  bslot[5].vis = false;
+  step();
+  EXPECT_EQ(frames(), (PlayedOps{{1, {6, 3}}, {2, {7, 0}}}));
 }
 
 // Without a skip point the search reaches the end of the list. It has to stop at the battle's
@@ -158,6 +259,7 @@
   EXPECT_EQ(bat.atk.id, -1);
   EXPECT_EQ(readstack(-1), 4242);
   EXPECT_TRUE(log.contains("anim_skip_ahead_if_targetless: couldn't find point to skip to")) << log.text();
+  EXPECT_TRUE(frames().empty()) << "the hit is dropped, not played";
 }
 
 // Recoil falls by one per tick, from 4 to 3 to 2, even while the op list is held up by a wait.
@@ -416,6 +518,22 @@
   EXPECT_EQ(ops, expect);
 }
 
+// The same three kinds of reaction, this time played. They hold no wait, so all of them run in one
+// tick, and the third kind again adds nothing.
+TEST_F(AttackOps, HitReactionsPlayInOneTick) {
+  list([this] {
+    anim_hit_reaction(1, bslot, attack({{233, 1}}));
+    anim_hit_reaction(1, bslot, attack({}));
+    anim_hit_reaction(1, bslot, attack({{354, 1}}));
+    anim_end();
+  });
+  step();
+  EXPECT_EQ(recorder.played(anim_op_velocity), (PlayedOps{{1, {1, 2, 0, 3}}, {1, {1, 2, 0, 3}}}));
+  EXPECT_EQ(frames(), (PlayedOps{{1, {1, 2}}, {1, {1, 5}}}));
+  EXPECT_EQ(recorder.played(anim_op_flinch), (PlayedOps{{1, {1}}, {1, {1}}}));
+  EXPECT_EQ(bat.atk.id, -1);
+}
+
 TEST_F(AttackOps, DashAtItselfPushesNoMovement) {
   TargetList t;
   t.fill(-1);
